The fairness tests only ever ask for a successful report from 23.03.2012 to 05.06.2015, which is the whole made-up history. A command that accepted `--start` and `--end` and then ignored them would still pass both the JSON and the text comparison. Please also compare the command with the core over a stretch that leaves out draws at both ends and that begins and ends on a draw day, in JSON and in text. The number of draws in each stretch should be pinned exactly, because "more than one" says nothing about which draws were counted.

Both successful cases use the same two dates. The JSON test passes "23.03.2012" and "05.06.2015" to `runFairness` and to `coreReport`, and the text test does the same. According to the header, the made-up history has a draw every Friday from 23.03.2012 up to and including its last day, which in this fixture is probably 05.06.2015. So the requested dates cover the complete draw file, and the tests cannot tell a command that applies the dates from one that parses them and then reports on everything.

The guard in the JSON test does not help with that. `ASSERT_GT(report.draws, 1u)` keeps the comparison from running on an empty report, but it accepts any count from two upwards. From 23.03.2012 to 05.06.2015 there are 1169 days, which is 167 weeks, so a weekly history has 168 draws between those dates with both days included. That number follows from the calendar alone, so the test can state it exactly instead of settling for more than one.

For the second stretch I take 05.10.2012 to 06.03.2015. The first date is 28 weeks after the first draw and the second is 13 weeks before the last one, so both are Fridays and 168 − 28 − 13 = 127 draws remain. Choosing draw days is deliberate: the core's contract is start ≤ date ≤ end, and only dates that fall on draws show whether both ends are included. The different distances also keep the possible mistakes apart. Ignoring `--start` gives 155 draws, ignoring `--end` gives 140, ignoring both gives 168, and leaving out one boundary day gives 126.

As an example, suppose the command ignored both options. Under the present lines the request for 23.03.2012 to 05.06.2015 returns 168 draws from the command and 168 from the core, and nothing fails. With the second stretch the core's report holds 127 draws while the command's JSON would begin with a count of 168, so the draw count alone exposes the mistake. With a command that respects its dates, both sides are computed from the same 127 draws and the comparisons hold.

The dates and their count belong together, so I keep them in a small `DateWindow` and let `coreReport` take one. A second helper, `dateOptions`, turns the same value into command-line options. That way the command and the core are always asked for the same days, where today the date strings are written out separately for each side. `coreReport` still dereferences `parseDate` unchecked, which is fine because both windows hold valid dates.

The JSON comparison is long, and I want it to run unchanged for both windows. A parameterised test would be the usual choice, but `FolderTest` names its folder after the current test, and googletest puts a slash into the name of a parameterised test. That would create a nested folder, and the teardown would remove only the inner part. So I move the comparison into a member function of the fixture and call it in a loop under the old test name. The function returns void, so its `ASSERT_` macros still work, and a `SCOPED_TRACE` with the two dates shows which window failed. A fatal failure in the first window does not stop the loop from checking the second.

The text test already loops over cases, so each case only needs a window as an additional member. The German default and the English run keep the whole history, and a third case prints the shorter stretch with the default messages. The core's report is now made inside the loop, because it depends on the case. The text probably differs between the two windows through its statistics, but I do not assert that, since the comparison with the core's own cells and verdict is the contract that matters here.

I do not use a stretch of only a few draws. The header says that a test with too few draws is left out, and how the command writes such a test in JSON is a separate question that still has to be checked. The cost is some run time, because more reports are computed and some p-values come from 999 simulated histories. Two windows for the JSON and three text cases keep that moderate. The exact counts replace the weaker lower bound, so no existing check is lost.

@@ -16,6 +16,19 @@
 using tombolix::test::kNoSettings;
 namespace chance = tombolix::chance;
 namespace fs = std::filesystem;
+
+// The dates a report is asked for, and how many draws the made-up history has from start to end, both
+// days included.
+struct DateWindow {
+    const char* start;
+    const char* end;
+    std::size_t draws;
+};
+// From the first draw to the last, one every Friday.
+constexpr DateWindow kWholeHistory{"23.03.2012", "05.06.2015", 168};
+// Without the first 28 draws and the last 13. Both dates are draw days, so a report that ignores an
+// option or leaves out a boundary day has another number of draws.
+constexpr DateWindow kPartOfHistory{"05.10.2012", "06.03.2015", 127};
 
 // Each test starts from a folder whose draw file holds the made-up history built by
 // makeDemoHistory, plus a copy of the shipped English message file in its land subfolder, which
@@ -42,19 +55,26 @@
     // Reads the same draw file the command reads and asks the core directly, which gives the
     // figures the command's output must match; both dates must be ones parseDate accepts, since
     // its result is dereferenced unchecked.
-    chance::FairnessReport coreReport(const char* start, const char* end) const {
-        return chance::fairnessReport(tombolix::DrawFile(folder_).read().draws, *tombolix::parseDate(start),
-                                      *tombolix::parseDate(end));
+    chance::FairnessReport coreReport(const DateWindow& window) const {
+        return chance::fairnessReport(tombolix::DrawFile(folder_).read().draws, *tombolix::parseDate(window.start),
+                                      *tombolix::parseDate(window.end));
     }
+    // The options that ask the command for the same dates.
+    static std::vector<std::string> dateOptions(const DateWindow& window) {
+        return {"--start", window.start, "--end", window.end};
+    }
+    void expectJsonCarriesCoreReport(const DateWindow& window) const;
 };
 
-TEST_F(CliFairness, JsonCarriesTheCoreReport) {
-    const auto result = runFairness({"--start", "23.03.2012", "--end", "05.06.2015", "--json"});
+void CliFairness::expectJsonCarriesCoreReport(const DateWindow& window) const {
+    std::vector<std::string> args = dateOptions(window);
+    args.push_back("--json");
+    const auto result = runFairness(args);
     ASSERT_EQ(result.code, 0) << result.err;
-    const chance::FairnessReport report = coreReport("23.03.2012", "05.06.2015");
-    // More than one draw in the window keeps the comparisons below from passing on an empty
-    // report.
-    ASSERT_GT(report.draws, 1u);
+    const chance::FairnessReport report = coreReport(window);
+    // The exact number of draws keeps the comparisons below from passing on an empty report or on
+    // one over other dates.
+    ASSERT_EQ(report.draws, window.draws);
     // Each test's name, statistic, degrees of freedom and p-value, in the core's order.
     std::size_t at = 0;
     for (const chance::FairnessTest& test : report.tests) {
@@ -87,23 +107,34 @@
     EXPECT_EQ(result.out.substr(result.out.size() - 2), "}\n");
 }
 
-// Builds the expected text from the core's own cell formatter and verdict, once with a default
-// MessageTable and no language option, and once with the shipped English table and --language en.
+TEST_F(CliFairness, JsonCarriesTheCoreReport) {
+    for (const DateWindow& window : {kWholeHistory, kPartOfHistory}) {
+        SCOPED_TRACE(std::string(window.start) + " to " + window.end);
+        expectJsonCarriesCoreReport(window);
+    }
+}
+
+// Builds the expected text from the core's own cell formatter and verdict: with a default
+// MessageTable and no language option over the whole history and over a part of it, and with the
+// shipped English table and --language en over the whole history.
 TEST_F(CliFairness, OneLinePerTestThenTheVerdictInTheLanguage) {
-    const chance::FairnessReport report = coreReport("23.03.2012", "05.06.2015");
     const struct {
+        DateWindow window;
         std::vector<std::string> language;
         tombolix::MessageTable messages;
     } cases[] = {
-        {{}, tombolix::MessageTable()},
-        {{"--language", "en"}, [] {
+        {kWholeHistory, {}, tombolix::MessageTable()},
+        {kPartOfHistory, {}, tombolix::MessageTable()},
+        {kWholeHistory, {"--language", "en"}, [] {
              tombolix::MessageTable english;
              english.load(std::string(tombolix::test::shippedLandDir()) + "/meldungen.txt.en");
              return english;
          }()},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"--start", "23.03.2012", "--end", "05.06.2015"};
+        SCOPED_TRACE(std::string(c.window.start) + " to " + c.window.end);
+        const chance::FairnessReport report = coreReport(c.window);
+        std::vector<std::string> args = dateOptions(c.window);
         args.insert(args.end(), c.language.begin(), c.language.end());
         std::string expected;
         for (const chance::FairnessTest& test : report.tests) {
